The encrypted-connection tests can hang, or pass without proving what they name. A server that accepts a connection and then stays silent during the handshake, or after an early plain login, can block the run without a time limit set by the test. The restart test can pass on the fingerprint remembered from the previous start. Silent servers should fail these tests within seconds. The restart tests should judge the fingerprint printed by the new start, and the kept certificate should still admit a client that pinned it earlier. The refusal and plain-server tests should also confirm what certificate, if any, the client was asked about.

These tests exist to notice a server that gets encryption wrong, so I look at what each of them does when the server really does misbehave. Two kinds of weakness appear. In some places the client waits for bytes before the test has put any limit on the wait, and in others a check can succeed on a value that does not come from the event under test.

The first wait is in connectPinned. It calls ConnectServer, then startClientTls, and sets SO_RCVTIMEO to 20 seconds only after the handshake has returned ok. That limit covers the greeting, but the handshake also has to read from the server, and at that point the test has set nothing on the socket. Unless startClientTls applies a limit of its own, a server that accepts the connection and then says nothing holds the test there.

The eager client in PlainClientIsToldToTurnEncryptionOn has the same weakness. It connects through ConnectServer directly, sends its login and calls RecvPacket with no receive limit set in the test. The plain client just above it goes through ClientSession::connect, which does limit its wait for the greeting to 20 seconds, so the two halves of one test behave differently when the server is silent.

The second kind of weakness is in CertificateIsKeptAcrossStartsAndItsKeyIsPrivate. It copies server.fingerprint into first, restarts the server and compares server.fingerprint with first. ServerProcess assigns its fingerprint member only when it reads a fingerprint line from the server's output, and a restart does not clear the old value. The comparison can therefore end up being between the remembered string and its own copy.

Take a server whose first start prints a fingerprint of 32 pairs and whose second start prints only its listening line. Under the present lines restart returns true, server.fingerprint still holds the first value, and EXPECT_EQ passes. With the member cleared beforehand, it is empty after the restart, its normalized size is 0 instead of 64, and the test stops there with a failure.

I put that clearing into a small fixture method, restartServer, which clears the member, restarts, and requires 64 hexadecimal characters after normalization. Both tests that restart need it. In ChangedCertificateIsRefused the size requirement matters as much as the clearing: an empty fingerprint would differ from the pinned one, so clearing alone would let ASSERT_NE pass for the wrong reason. Changing ServerProcess itself would be another way, but it serves the plain tests too, and the need here belongs to the tests of certificates.

A printed fingerprint is still only what the server says about itself. What a user cares about is that a client which pinned the certificate before a restart gets in afterwards. The kept-certificate test therefore also compares the certificate file with first, connects with first as the pin, and logs in as admin. That pinned connection succeeds only if the certificate presented in the handshake has the old fingerprint, or if a trusted CA vouches for it, and connectPinned reports the latter as a failure.

For the refusal, the present test checks that the outcome is TlsOutcome::refused and that the connection is closed. It does not record which certificate the decision was asked about, because connectPinned keeps only a local flag, asked, and looks at it only on success. A refusal after the decision received an empty or wrong fingerprint would look exactly like a correct one. I want the test to show that the fingerprint turned down is the one the restarted server printed.

That calls for one more result from connectPinned, which already has three optional output pointers. A fourth would make the calls harder to read, so I gather the outcome, the reason, the presented fingerprint and the plain reply in one Handshake structure behind a single optional pointer. Calls that pass only a session, a server and a pin keep their form. The outcome starts as failed, so a connection that never reaches the handshake does not leave a value that reads as ok.

The presented fingerprint also takes over from the asked flag. It stays empty when the decision is not called, so requiring it to be non-empty after an ok handshake covers the old check and also catches a certificate handed over with no fingerprint. In the same spot I check that the connection reports itself as encrypted, because an ok outcome with no TLS session attached would let the following requests travel in plain packets unnoticed.

For the limits I use one helper, limitWaits, which sets SO_RCVTIMEO and checks that setsockopt succeeds. connectPinned calls it before the handshake and once more after it. The second call is deliberate: startClientTls may set or clear a receive limit for its own purposes, and the greeting should have 20 seconds whatever it does. The test of requests sent together keeps its shorter limit of 5 seconds and simply uses the helper.

Consider a server that accepts the TCP connection and never answers the first handshake message. Under the present lines the test has given the socket no limit, so a blocking read there has no end the test controls. With the new lines such a read gives up after 20 seconds, startClientTls should then probably report failed, and connectPinned returns false. The limit applies to each wait for bytes rather than to the whole handshake, so a server that trickles bytes could take longer, but a silent one no longer stalls the run.

The plain-server test gains two checks that follow from the contract of startClientTls. On any outcome other than ok the connection is closed, so isOpen must be false. A server that answers in plain packets presents no certificate, so the decision must not have been asked and the presented fingerprint must be empty. The existing checks stay: the notTls outcome, the text of the reason, and the whole greeting with status 0 and payload VIRud. Similarly, the refusal test now requires some text in the reason but does not fix the wording, since the contract promises an explanation and not a particular sentence.

What remains to be confirmed by running the suite is that the server prints its fingerprint on a start that finds an existing certificate. The test with a given certificate already depends on that for a certificate loaded from files, so I expect the same for one the server made earlier. If it turned out otherwise, the restart test would fail openly at the size check, which is far better than today's silent pass.

@@ -20,24 +20,42 @@
 using testing_support::ServerProcess;
 namespace fs = std::filesystem;
 
-// Connects and, when a fingerprint is given, encrypts the connection with that one pinned; then
-// reads the greeting. The outcome of the handshake goes to *outcome.
+// Bounds each wait for bytes on the connection, so a server that falls silent fails the test in
+// seconds instead of hanging it.
+void limitWaits(net::Connection& conn, int seconds) {
+    timeval limit{seconds, 0};
+    EXPECT_EQ(setsockopt(conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// What a handshake came to, as the client saw it.
+struct Handshake {
+    net::TlsOutcome outcome = net::TlsOutcome::failed;
+    std::string why;
+    // Of the certificate the client was asked about, normalized; empty when it was not asked.
+    net::Fingerprint presented;
+    // What a server without TLS sent instead.
+    net::NetPacket plainReply;
+};
+
+// Connects and encrypts the connection with the given fingerprint pinned; then reads the
+// greeting. What the handshake came to goes to *result.
 bool connectPinned(ClientSession& s, const ServerProcess& server, const std::string& pin,
-                   net::TlsOutcome* outcome = nullptr, std::string* why = nullptr, net::NetPacket* plain = nullptr) {
+                   Handshake* result = nullptr) {
+    Handshake local;
+    Handshake& h = result ? *result : local;
     if (!net::ConnectServer(s.conn, "127.0.0.1", std::to_string(server.port))) return false;
-    bool asked = false;
+    // The handshake waits for the server too, so the limit has to stand before it.
+    limitWaits(s.conn, 20);
     const auto decide = [&](const net::PeerCertificate& cert) {
-        asked = true;
-        return net::normalizeFingerprint(cert.fingerprint) == net::normalizeFingerprint(pin);
+        h.presented = net::normalizeFingerprint(cert.fingerprint);
+        return h.presented == net::normalizeFingerprint(pin);
     };
-    std::string reason;
-    const net::TlsOutcome o = net::startClientTls(s.conn, "127.0.0.1", decide, &reason, plain);
-    if (outcome) *outcome = o;
-    if (why) *why = reason;
-    if (o != net::TlsOutcome::ok) return false;
-    EXPECT_TRUE(asked) << "a self-signed certificate passed without the pin being asked";
-    timeval limit{20, 0};
-    setsockopt(s.conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    h.outcome = net::startClientTls(s.conn, "127.0.0.1", decide, &h.why, &h.plainReply);
+    if (h.outcome != net::TlsOutcome::ok) return false;
+    EXPECT_FALSE(h.presented.empty()) << "a self-signed certificate passed without the pin being asked";
+    EXPECT_TRUE(s.conn.encrypted()) << "the handshake succeeded but the connection is still plain";
+    // Again, in case the handshake changed the limit for its own purposes.
+    limitWaits(s.conn, 20);
     return net::RecvPacket(s.conn, s.greeting);
 }
 
@@ -47,6 +65,12 @@
         server.tls = true;
         ASSERT_TRUE(server.start());
         ASSERT_EQ(net::normalizeFingerprint(server.fingerprint).size(), 64u) << server.fingerprint;
+    }
+    // Restarts the server; true when it came up and printed a fingerprint this time. Without the
+    // clearing, the one of the previous start would stand in for a missing one.
+    bool restartServer() {
+        server.fingerprint.clear();
+        return server.restart() && net::normalizeFingerprint(server.fingerprint).size() == 64u;
     }
 };
 
@@ -77,8 +101,7 @@
     ASSERT_GT(s.login("clerk", server.clerkPassword), 0);
     net::NetPacket two[2] = {net::NetPacket(0x7F, 0x01), net::NetPacket(0x7F, 0x02)};
     ASSERT_TRUE(net::SendAll(s.conn, two, sizeof two));
-    timeval limit{5, 0};
-    setsockopt(s.conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitWaits(s.conn, 5);
     for (int i = 0; i < 2; ++i) {
         net::NetPacket reply;
         ASSERT_TRUE(net::RecvPacket(s.conn, reply)) << "no answer to request " << i + 1;
@@ -92,13 +115,15 @@
     // The server gets a new certificate (its files gone, a new one made at the next start).
     fs::remove(fs::path(server.dbPath).parent_path() / "virud-cert.pem");
     fs::remove(fs::path(server.dbPath).parent_path() / "virud-key.pem");
-    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(restartServer()) << "fingerprint: " << server.fingerprint;
     ASSERT_NE(net::normalizeFingerprint(server.fingerprint), net::normalizeFingerprint(pinned));
     ClientSession s;
-    net::TlsOutcome outcome{};
-    std::string why;
-    EXPECT_FALSE(connectPinned(s, server, pinned, &outcome, &why));
-    EXPECT_EQ(outcome, net::TlsOutcome::refused);
+    Handshake h;
+    EXPECT_FALSE(connectPinned(s, server, pinned, &h));
+    EXPECT_EQ(h.outcome, net::TlsOutcome::refused) << h.why;
+    // It is the new certificate that was turned down, and the user gets a reason.
+    EXPECT_EQ(h.presented, net::normalizeFingerprint(server.fingerprint));
+    EXPECT_FALSE(h.why.empty());
     EXPECT_FALSE(s.conn.isOpen());
     // The same client with the new fingerprint gets in.
     ClientSession again;
@@ -113,8 +138,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(net::certificateFileFingerprint((dir / "virud-cert.pem").string()), server.fingerprint);
     const std::string first = server.fingerprint;
-    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(restartServer()) << "fingerprint: " << server.fingerprint;
     EXPECT_EQ(server.fingerprint, first);
+    EXPECT_EQ(net::certificateFileFingerprint((dir / "virud-cert.pem").string()), first);
+    // A client that pinned the certificate before the restart still gets in.
+    ClientSession s;
+    ASSERT_TRUE(connectPinned(s, server, first));
+    EXPECT_GT(s.login("admin", server.adminPassword), 0);
 }
 
 TEST_F(Tls, PlainClientIsToldToTurnEncryptionOn) {
@@ -127,6 +157,7 @@
     // One that sends its login straight away is told the same.
     ClientSession eager;
     ASSERT_TRUE(net::ConnectServer(eager.conn, "127.0.0.1", std::to_string(server.port)));
+    limitWaits(eager.conn, 20);
     net::NetPacket login(0x01, 0x01);
     login.setText1("admin");
     login.setText2(server.adminPassword);
@@ -166,15 +197,16 @@
     ASSERT_TRUE(plainServer.start());
     EXPECT_TRUE(plainServer.fingerprint.empty());
     ClientSession s;
-    net::TlsOutcome outcome{};
-    std::string why;
-    net::NetPacket plainReply;
-    EXPECT_FALSE(connectPinned(s, plainServer, "00", &outcome, &why, &plainReply));
-    EXPECT_EQ(outcome, net::TlsOutcome::notTls);
-    EXPECT_NE(why.find("未启用加密连接"), std::string::npos) << why;
+    Handshake h;
+    EXPECT_FALSE(connectPinned(s, plainServer, "00", &h));
+    EXPECT_EQ(h.outcome, net::TlsOutcome::notTls);
+    EXPECT_NE(h.why.find("未启用加密连接"), std::string::npos) << h.why;
+    EXPECT_FALSE(s.conn.isOpen());
+    // It has no certificate to show, so there was nothing to decide about.
+    EXPECT_TRUE(h.presented.empty()) << h.presented;
     // What it sent is its greeting, whole.
-    EXPECT_EQ(plainReply.status, 0);
-    EXPECT_EQ(plainReply.payloadStr(), "VIRud");
+    EXPECT_EQ(h.plainReply.status, 0);
+    EXPECT_EQ(h.plainReply.payloadStr(), "VIRud");
 }
 
 } // namespace
